The tests for the two small widgets check only the start of each widget's work. The frame-rate readout is run at one constant rate, so a readout that keeps its first value passes, and so does one that keeps counting while the game is paused or keeps writing after its component is destroyed. The background fitter is checked right after it fits, with the screen size unchanged. Please cover a changed frame rate, a paused game, a destroyed counter, and a screen resized after the fit, so that regressions in how long these widgets act get caught.

The existing counter test fixes the step at 20 ms and keeps it there, so the only rate it can ever see is 50 frames a second. It checks that the text reads "FPS:50" early on, clears it, checks that it is still empty 60 ms later, and then expects "FPS:50" again after six more frames. That proves a second refresh happens, but not that this refresh measures anything. A counter that computes its string once and rewrites it at every interval satisfies each of those expectations.

FpsCounter documents more than that: it shows the rate of the last frame, refreshed every 0.15 s of game time, for as long as the component lives. Game time and real time are the same while the time scale is 1, so a wait on the wrong clock goes unnoticed today. The end of the component's life is not exercised for the counter either. These are the promises I want the tests to hold on to, because a small polling widget can easily break any of them without the present checks failing.

For the clock, I let the counter run two frames, clear the text, set the time scale to 0 and run twenty frames. With the 20 ms step that is 400 ms of real time and no game time. At most 40 ms of the 150 ms interval can have passed before the pause, so a counter on game time leaves the text empty. A counter that waits on real time reaches its refresh during the pause and writes something, which fails the check.

The same test then covers the changed rate. I restore the time scale to 1, set the step to 40 ms and run five frames, which is 200 ms of game time and therefore longer than one whole interval. The text must now read "FPS:25", because the last frame lasts 40 ms. A counter that remembers its first result writes "FPS:50" here and fails, although it passes the present test. Ending the pause this way also shows that refreshing resumes, so the empty text during the pause cannot come from a counter that has simply died.

For the end of its life, I destroy only the component, not the object, because the Text must stay alive to be read afterwards. Component::Destroy takes effect at the end of the frame, so I run one frame before clearing the text. Twenty more frames at 20 ms are again 400 ms, more than two intervals, and the text has to stay empty. Clearing the text after that extra frame keeps the check about the time after the component is gone, and not about the frame in which it goes.

These tests need the same object, RectTransform, Text and FpsCounter that the existing test builds by hand. Repeating that setup three times would hide what each test is about, so it moves into a static helper in the fixture. The helper returns the counter, since the destruction test needs it, and the text is reachable through textFps. The existing test keeps its step and its expectations and only obtains its text through the helper. Putting all the new phases into that one test would avoid the helper, but a failure would then say much less about which promise is broken.

The background fitter's test already shows that the scale becomes {2, 4} and that the SizeBack component is gone. What it leaves open is whether the scale then stays put. I resize the screen to 1440 by 2560, run three frames and expect {2, 4} again. With CanvasScaler's default reference of 720 by 1280, this screen has 2 pixels per canvas unit, so a fitter that divided the scale again would leave {1, 2}. The new size has the usual 9:16 proportions, which keeps the check away from the separate handling of tablet screens.

Nothing has to be cleaned up by the new tests themselves. The fixture's TearDown already puts the screen back, and EngineFixture resets the clock, including the time scale, on both sides of a test. The comment at the top of the file should describe the wider scope, so it now mentions game time, the counter's end and the later resize. I leave the rounding table alone, because rounding is a separate matter from how long the widgets act.

@@ -1,5 +1,6 @@
-// The frame-rate readout (its rounding as a table, its refresh) and the background fitter (scaled
-// once by the canvas's pixels per unit, then gone).
+// The frame-rate readout (its rounding as a table, its refresh in game time until it is destroyed)
+// and the background fitter (scaled once by the canvas's pixels per unit, then gone, whatever the
+// screen does later).
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -32,14 +33,21 @@
         EngineFixture::TearDown();
         Canvas::SetScreen({0, 0});  // back to the real screen for the tests after this one
     }
+
+    // A counter on an object of its own; its textFps is a text on the same object.
+    static FpsCounter& AddCounter() {
+        GameObject* object = GameObject::Create("Fps");
+        object->UseTransform<RectTransform>();
+        Text& text = object->AddComponent<Text>();
+        FpsCounter& counter = object->AddComponent<FpsCounter>();
+        counter.textFps = &text;
+        return counter;
+    }
 };
 
 TEST_F(SmallWidgetsTest, FpsCounterShowsTheLastFrameEveryFewFrames) {
     Time::SetFixedStep(20);  // 50 frames a second
-    GameObject* object = GameObject::Create("Fps");
-    object->UseTransform<RectTransform>();
-    Text& text = object->AddComponent<Text>();
-    object->AddComponent<FpsCounter>().textFps = &text;
+    Text& text = *AddCounter().textFps;
     Frame(2);
     EXPECT_EQ(text.GetText(), "FPS:50");
     text.SetText("");
@@ -47,6 +55,32 @@
     EXPECT_EQ(text.GetText(), "");
     Frame(6);
     EXPECT_EQ(text.GetText(), "FPS:50");
+}
+
+TEST_F(SmallWidgetsTest, FpsCounterWaitsInGameTimeAndShowsTheNewRate) {
+    Time::SetFixedStep(20);
+    Text& text = *AddCounter().textFps;
+    Frame(2);
+    text.SetText("");
+    Time::SetTimeScale(0);
+    Frame(20);  // 400 ms of real time, none of game time
+    EXPECT_EQ(text.GetText(), "");
+    Time::SetTimeScale(1);
+    Time::SetFixedStep(40);  // 25 frames a second
+    Frame(5);
+    EXPECT_EQ(text.GetText(), "FPS:25");
+}
+
+TEST_F(SmallWidgetsTest, FpsCounterStopsWhenItsComponentIsDestroyed) {
+    Time::SetFixedStep(20);
+    FpsCounter& counter = AddCounter();
+    Text& text = *counter.textFps;
+    Frame(2);
+    Component::Destroy(&counter);
+    Frame();  // gone at the end of this frame; the text stays
+    text.SetText("");
+    Frame(20);
+    EXPECT_EQ(text.GetText(), "");
 }
 
 TEST_F(SmallWidgetsTest, SizeBackFitsOnceAndRemovesItself) {
@@ -66,6 +100,9 @@
     Frame(3);
     EXPECT_EQ(back->GetTransform().LocalScale(), (Vec2{2, 4}));
     EXPECT_EQ(back->GetComponent<SizeBack>(), nullptr);
+    Canvas::SetScreen({1440, 2560});  // a later resize does not fit it again
+    Frame(3);
+    EXPECT_EQ(back->GetTransform().LocalScale(), (Vec2{2, 4}));
 }
 
 }  // namespace
